Both tests here spell out the same procedure for giving a device its entries in arrival order and then giving them all again, and only the stranger test says why. State it once, with its reason, so the tests cannot drift apart. Both must still stop when the store returns an error.

Both tests build a vector of `SyncItem` pointers called `arrival` and then run the same nested loop: two passes, each calling `document::inject` with `*log.store`, the item and `log.uid`, and asserting `outcome.ok()`. The only explanation of the second pass, that the next pull offers every entry again, stands above the loop in the stranger test. Someone reading the signer test has to guess why there are two passes, and a change to one loop could easily miss the other.

I move the procedure into one function in the anonymous namespace and put the reason in its comment. The fixture's `IdentityLog::offer` already makes the same `inject` call with the same check, so the function can use it instead of repeating the call. `IdentityLog::take` would be wrong here, because it also requires the outcome to be `Applied`. Entries offered a second time are probably reported as already known, and the present loops accept any outcome that is not an error.

The point that needs care is stopping on failure. An `ASSERT_TRUE` inside a called function returns only from that function, so calling `offer` in a plain loop would carry on after an error. I therefore wrap the inner call and both test calls in `ASSERT_NO_FATAL_FAILURE`, so the first store error still ends the test before the expectations on `listed()` and `name()`. Such a failure is now reported at the fixture's assertion, followed by the wrappers' own messages.

With `closing_late` true, the present loop injects opened, by_stranger, tablet_opens, by_friend, closed, and then the same five again, which makes ten calls. The shared function makes the same ten calls in the same order. With `lock_late` true, four entries give eight calls before and after. The existing expectations already pin down the resulting state, so this needs no new case.

@@ -19,6 +19,14 @@
 
 namespace velk::dashboard::testing {
 namespace {
+
+// Offers the entries of `arrival` to the device in that order, then every
+// one again, as the next pull does.
+void offer_twice(const IdentityLog& log, const std::vector<const document::SyncItem*>& arrival) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto* item : arrival) ASSERT_NO_FATAL_FAILURE(log.offer(*item));
+  }
+}
 
 TEST(RefusedStrangerRemoval, KeepsNoLaterEntryOut) {
   const Bytes stranger(32, 0x77);
@@ -50,13 +58,7 @@
       const std::vector<const document::SyncItem*> arrival =
           closing_late ? std::vector<const document::SyncItem*>{&opened, &by_stranger, &tablet_opens, &by_friend, &closed}
                        : std::vector<const document::SyncItem*>{&opened, &closed, &tablet_opens, &by_friend, &by_stranger};
-      // Then every entry offered again, as the next pull does.
-      for (int pass = 0; pass < 2; ++pass) {
-        for (const auto* item : arrival) {
-          auto outcome = document::inject(*log.store, *item, log.uid);
-          ASSERT_TRUE(outcome.ok()) << outcome.error().display();
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(offer_twice(log, arrival));
 
       EXPECT_EQ(log.listed(), c.listed);
       EXPECT_EQ(log.name(), c.name);
@@ -93,12 +95,7 @@
     const std::vector<const document::SyncItem*> arrival =
         lock_late ? std::vector<const document::SyncItem*>{&tablet_removes, &desktop_opens, &by_friend, &lock}
                   : std::vector<const document::SyncItem*>{&lock, &desktop_opens, &by_friend, &tablet_removes};
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const auto* item : arrival) {
-        auto outcome = document::inject(*log.store, *item, log.uid);
-        ASSERT_TRUE(outcome.ok()) << outcome.error().display();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(offer_twice(log, arrival));
 
     EXPECT_EQ(log.listed(), signer_ids({1, 2, 4}));
     EXPECT_EQ(log.name(), "Annie");
